Status undo steps are only recorded correctly on little-endian machines, because the search for the end of a stretch of equal bytes assumes that byte order. Support big-endian hosts as well, so that undo restores the right pixels there. Results on little-endian machines must stay the same.

leadingEqual compares eight bytes at a time by copying them into a std::uint64_t and XORing that word with the repeated byte v. When the result, diff, is not 0, the first differing byte in memory is the answer. The present return takes std::countr_zero(diff) / 8, which counts from the least significant byte. That byte comes first in memory only on a little-endian host, as the comment on the line admits. On a big-endian host the same expression counts from the last of the eight bytes, and nothing stops the code from compiling there.

Take the bytes 0, 0, 0, 0, 0, 0, 0, 5 with v equal to 0. On a little-endian host the 5 sits in the top byte, countr_zero gives 56 and the result is 7, which is right. On a big-endian host diff is simply 5, countr_zero gives 0 and the function claims that no byte matches. The caller that builds the runs probably makes no progress on such an answer. With 5 first and seven zeros after it, the big-endian result is 7 instead of 0, so a stretch would swallow bytes that differ, and undo would then XOR the wrong pixels.

The cure is to count from the end of the word that comes first in memory. I put that choice into a small helper, firstNonZeroByte, which uses std::countr_zero on little-endian hosts and std::countl_zero on big-endian ones. In the two big-endian examples countl_zero gives 61 and 5, so the division by 8 yields 7 and 0, as it should. Swapping the bytes of the word first would also work, but it adds a step for no gain. Falling back to the byte loop would give up the eight-byte stride on those hosts. The pattern needs no care, since all its bytes are equal.

std::endian comes from the same <bit> header as std::countr_zero, and if constexpr settles the choice at compile time, so little-endian builds evaluate the same expression as now. A host with a mixed byte order fits neither branch, so a static_assert refuses it rather than letting it record wrong runs. A test should place a single change at each of the eight positions within a word, check the recorded runs and confirm that undo followed by redo restores the bytes. It only exercises the new branch when it runs on a big-endian host, and whether the rest of the engine is ready for one still has to be checked.

@@ -20,6 +20,18 @@
         x[i] = (next[i] != 0 && old[i] != 0) ? static_cast<std::uint8_t>((next[i] ^ old[i]) & writeMask) : 0;
 }
 
+// The index, in memory order, of the first non-zero byte of a word loaded from memory.
+// diff must not be 0.
+std::size_t firstNonZeroByte(std::uint64_t diff)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(diff) / 8);   // the lowest byte comes first
+    else
+        return static_cast<std::size_t>(std::countl_zero(diff) / 8);   // the highest byte comes first
+}
+
 // How many of the first n bytes at p equal v, eight at a time while they do.
 std::size_t leadingEqual(const std::uint8_t* p, std::size_t n, std::uint8_t v)
 {
@@ -29,7 +41,7 @@
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (const std::uint64_t diff = word ^ pattern; diff != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(diff) / 8);   // little-endian
+            return i + firstNonZeroByte(diff);
     }
     while (i < n && p[i] == v)
         ++i;
